The VoltaNsu tests leave parts of a turn's contract unchecked. They confirm that a turn starts in `pedindo` and ends in `confirmada`, but not that it stays in `arquivando` once the checkpoint is worked out. They also do not check what `pedido()` and `tratado()` report along the way. No case reopens a closed page or asks it for a checkpoint, and a checkpoint moving back is tried only for a page without documents. Please cover these points, a few more page shapes and a following turn's starting point, keeping the existing checks.

VoltaNsu carries one turn of an NSU loop through `pedindo`, `arquivando` and `confirmada`, and `ponto()` guards the checkpoint the page writes. If that guard or the state order slips, documents can be skipped without notice, so the small contract of the class deserves exact tests. The table test already checks `ate_onde()` and `ponto()` for six page shapes, and the death test checks the refusals. What I want to add is the part of the contract that neither of them touches.

The first gap is in the middle of the turn. The table loop asserts `pedindo` at the start and `confirmada` after `fechar_pagina()`, but it says nothing about the state while the page is open. The header describes `ponto()` as a step that runs in `arquivando`, and `fechar_pagina()` as the one that leaves it. Checking `em(Estado::arquivando)` right after `ponto()` returns pins down that asking for the checkpoint does not close the page. I check `pedido()` at the same spot, because every row starts from 100 and filing must not change the NSU that was asked.

The second gap is `tratado()`. The table reads only `ate_onde()`, which never falls below the NSU asked, so it gives 100 both when nothing was handled and when only 90 was. `tratado()` is the accessor that tells a page with no handled entry from the others, because it is empty in that case. I could add an expected `tratado()` column to the table, but that would touch every row and make each one harder to read. It would also force me to fix a value for the row with 90, where the comments in the header suggest a result but do not state one outright. A separate test that walks a single turn is clearer.

In that walk the turn asks from 100. `tratado()` is empty before the page opens and still empty just after, since opening files nothing. After `tratou(103)` it holds 103, after `tratou(101)` it still holds 103, and after `tratou(104)` it holds 104. This sequence shows that the mark is the highest NSU and not the latest one. The same test reads `estado()` directly at each of the three states, while the table goes through `em()`.

The table also gains four page shapes that follow from the documented rule. With 90 and 103 handled, the entry below the request must not hide the one above it, so both `ate_onde()` and the accepted checkpoint are 103. The same NSU handled twice gives 101. When the first document is damaged and 102 and 103 are handled, the checkpoint may stay at 100 although `ate_onde()` is 103. A page without documents whose service mark equals the request keeps 100, which is the lower edge of the case that today uses 250.

A short test links two turns. The first handles 102 and writes 102, and the second is built from the value `ponto()` returned. Once its page is open, the second turn has an empty `tratado()` and its `ate_onde()` is 102. That is the property the loop relies on when it asks again: the new turn starts at the checkpoint and brings nothing over from the previous page.

The third gap is in the refusals. The existing check for a backward checkpoint calls `ponto(99, true)`, so it covers only a page marked as having no documents. If the rule against moving back were ever tied to that flag, the check would still pass. Calling `ponto(99)` on a page that handled 101 closes this hole. Since 99 is not past 101, the upper bound cannot be what stops it, and the expected text remains "never moves back".

The closed page is the other missing refusal. Today the only step tried after `fechar_pagina()` is `tratou(102)`, and reopening is tried only on a page that is still open. I add `abrir_pagina()` and `ponto(101)` on a closed page, and expect the messages already used for those two calls, "a page is opened once" and "only by its open page". Since `ponto()` is refused before the page opens and `abrir_pagina()` is refused while it is open, each probably asserts the single state it belongs to, so the same text should appear. I leave out a misplaced `fechar_pagina()`, because I know of no message for it and an empty pattern would accept any crash.

The new refusals belong with the existing ones under `DORVALEN_ASSERTS`, because without compiled assertions nothing would stop. The state, mark and page-shape checks use only valid steps, so they run in every build. The comment at the top of the file describes only the refusals as the purpose of these tests, so it has to mention what a turn reports and where the next one starts. No existing check is loosened, and `<optional>` is already included for the comparisons with `tratado()`.

@@ -1,7 +1,8 @@
 // The states of one turn of an NSU loop and the rule its checkpoint keeps:
 // never back, never past what the page filed or deliberately skipped. The
 // loops' own tests (against the fake services) show the checkpoints they
-// write; these show that a step out of its state, or a checkpoint that
+// write; these show what a turn reports at each of its states and where the
+// next one starts, and that a step out of its state, or a checkpoint that
 // breaks the rule, stops at once where assertions are compiled in.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
              {"tratados fora de ordem de chegada", {104, 101}, 104, false, 104},
              {"abaixo do pedido não conta", {90}, 100, false, 100},
              {"página sem documentos segue a marca do serviço", {}, 250, true, 100},
+             {"página sem documentos com a marca no próprio pedido", {}, 100, true, 100},
+             {"um abaixo do pedido e um acima: vale o de cima", {90, 103}, 103, false, 103},
+             {"o mesmo NSU duas vezes", {101, 101}, 101, false, 101},
+             {"o primeiro danificado: o ponto não anda", {102, 103}, 100, false, 103},
          }) {
         VoltaNsu v(100);
         EXPECT_TRUE(v.em(Estado::pedindo)) << c.nome;
@@ -36,9 +41,39 @@
         for (std::int64_t n : c.tratados) v.tratou(n);
         EXPECT_EQ(v.ate_onde(), c.ate_onde) << c.nome;
         EXPECT_EQ(v.ponto(c.alvo, c.sem_documentos), c.alvo) << c.nome;
+        EXPECT_TRUE(v.em(Estado::arquivando)) << c.nome;  // the checkpoint alone closes nothing
+        EXPECT_EQ(v.pedido(), 100) << c.nome;
         v.fechar_pagina();
         EXPECT_TRUE(v.em(Estado::confirmada)) << c.nome;
     }
+}
+
+TEST(VoltaNsu, OQueAVoltaInformaACadaPasso) {
+    VoltaNsu v(100);
+    EXPECT_EQ(v.estado(), Estado::pedindo);
+    EXPECT_FALSE(v.tratado().has_value());
+    v.abrir_pagina();
+    EXPECT_EQ(v.estado(), Estado::arquivando);
+    EXPECT_FALSE(v.tratado().has_value());  // opening the page files nothing
+    v.tratou(103);
+    EXPECT_EQ(v.tratado(), std::optional<std::int64_t>(103));
+    v.tratou(101);  // the highest one, not the latest
+    EXPECT_EQ(v.tratado(), std::optional<std::int64_t>(103));
+    v.tratou(104);
+    EXPECT_EQ(v.tratado(), std::optional<std::int64_t>(104));
+    v.fechar_pagina();
+    EXPECT_EQ(v.estado(), Estado::confirmada);
+}
+
+// The next turn asks from the checkpoint written and carries nothing over.
+TEST(VoltaNsu, AProximaVoltaParteDoPonto) {
+    VoltaNsu primeira(100);
+    primeira.abrir_pagina();
+    primeira.tratou(102);
+    VoltaNsu proxima(primeira.ponto(102));
+    proxima.abrir_pagina();
+    EXPECT_FALSE(proxima.tratado().has_value());
+    EXPECT_EQ(proxima.ate_onde(), 102);
 }
 
 #if defined(DORVALEN_ASSERTS)
@@ -53,6 +88,7 @@
     EXPECT_DEATH(aberta({101, 102}).ponto(103), "never passes what the page filed or deliberately skipped");
     EXPECT_DEATH(aberta({}).ponto(101), "never passes what the page filed or deliberately skipped");
     EXPECT_DEATH(aberta({101}).ponto(99, true), "never moves back");
+    EXPECT_DEATH(aberta({101}).ponto(99), "never moves back");
     EXPECT_DEATH(VoltaNsu(100).tratou(101), "only while their page is open");
     EXPECT_DEATH(VoltaNsu(100).ponto(100), "only by its open page");
     EXPECT_DEATH(
@@ -63,6 +99,20 @@
         },
         "only while their page is open");
     EXPECT_DEATH(aberta({}).abrir_pagina(), "a page is opened once");
+    EXPECT_DEATH(
+        {
+            VoltaNsu v = aberta({101});
+            v.fechar_pagina();
+            v.abrir_pagina();
+        },
+        "a page is opened once");
+    EXPECT_DEATH(
+        {
+            VoltaNsu v = aberta({101});
+            v.fechar_pagina();
+            v.ponto(101);
+        },
+        "only by its open page");
 }
 
 // The filing takes a page's documents in its order, on the page's thread.
